When entering a message in the histograms raises an exception, the message should count as not entered, but part of it can stay behind. Profiles that take no part keep the sums of the rows that were already added, and these are written back to their `m_match_value`. If the very first message raises, for example because of a negative clip value, profiles that do take part lose the value that their accumulator had. Please make a message that raises leave every accumulator as it was before that message. Results of messages that are entered must stay the same to the last bit.

The contract for `add` is that a message that raises is not entered, and that the filler can then only be destroyed. The histograms already respect this, because `m_message_count` grows only at the end of `add`. The accumulators do not. The destructor copies `m_sums` back to `m_match_value` for each index in `m_idle`, and those sums can contain part of a message that never got as far as `++m_message_count`.

The cause is the order of the work. `add` calls `add_sums`, then `find_bins`, and only then `add_relevant`. `add_relevant` appends to `m_relevant`, which is a vector and can therefore run out of memory. By that time the complete message is in the sums of the idle profiles. Nothing takes it out again before the destructor writes those sums to the model.

`add_sums` has the same weakness within its own loop. For each concept of the bag it finds the row, asks `full_row` for an array, and adds at once. `full_row` may resize `m_full_rows` or allocate the array of a row. If that fails for the third concept, the first two are already in the sums.

A second loss concerns the profiles that take part. `prepare` moves accumulators that are not 0 out of the model into `m_sums`, and the first message that is scored uses them up. `Clipped_bag` is constructed after `prepare`, and it raises for a negative clip value. In that case no message has used the values, yet the destructor gives back only those of `m_idle`. The accumulators of the active profiles stay at 0.

Here is an example for an idle profile. Its accumulator is 0.25, and the bag has two concepts whose rows are both dense enough for `full_row`. The first has weight 2 in the bag and 0.5 in the table for this profile, and the array of the second row cannot be allocated. Today the sum becomes 0.25 + 2 * 0.5 = 1.25 before the exception, and the destructor stores 1.25. With the new order the exception comes before any addition, so 0.25 is stored.

Here is an example for an active profile. Its accumulator is 0.75 and the model's clip value is -1, so the constructor of `Clipped_bag` raises for the first message. Today the 0.75 has been moved to `m_sums` and is dropped there, so the model is left with 0. Afterwards the destructor finds 0.75 in `m_sums` and writes it back.

The damage is quiet rather than dramatic. A profile that takes no part now may take part later, once its category gets messages. Whatever its accumulator holds then becomes part of the first score, and so can put a message in the wrong bin. A caller that catches the exception and carries on has no way to notice this.

I considered undoing a failed message by subtracting what was added. Floating-point subtraction does not always restore the earlier value to the last bit, and I would also have to know how far the loop had come. A copy of the idle sums before each message would be exact. However, it would cost time for every idle profile and every message, and the comment at the top promises that such profiles cost nothing for a message that has none of their concepts.

I also considered catching `std::bad_alloc` in `full_row` and using the pairs of the row instead. That would cover the arrays, but it would turn an error that callers get today into silence, and it would do nothing for `add_relevant`. Doing the fallible work first needs no handler and leaves the exceptions themselves as they are.

So `add` calls `add_relevant` before `add_sums`, and `add_sums` works in two passes. The first pass finds the rows and stores a `Found_row` for each: the pairs, the array or null, and the weight of the concept in the bag. The second pass only adds. The rows are added in the order of the bag's concepts, as before, and the choice between array and pairs is the same, so each sum receives the same addends in the same order. Moving `add_relevant` forward is harmless, since it reads the nodes and `m_place_of_node` and uses no sums.

Pointers kept between the two passes have to stay valid. The table does not change while the filler exists, so the pointer to the pairs is safe. `full_row` can resize `m_full_rows` for a later concept, but each array belongs to a `unique_ptr`, and moving that does not move the array. The price is one small vector for each message, with room reserved for all concepts of the bag. This should be minor next to adding rows for hundreds of profiles, though I have not measured it.

If `add_relevant` itself runs out of memory, some of its entries may remain in `m_relevant`. They carry the index `m_message_count`, which is never counted after the exception, and `enter_relevant` stops at such an entry. I write this down above `add_relevant`, because the new order relies on it just as the old one did. In the destructor, the sums of active profiles are normally 0, because scoring a message resets them. I therefore write back only sums that are not 0, and a normal run still writes nothing to those profiles.

One path keeps adding while it looks up rows: the call of `add_weights` for a stale table that may name deleted profiles. It probably allocates nothing, since it only reads the table and adds to existing sums, but that still has to be checked. The same holds for `find_bins`, which runs after the sums have changed. If either could raise, the destructor would also hand partial sums to active profiles, so this is worth confirming before merging.

A test can pin down the active case without any tricks: set an accumulator of a participating profile to 0.75, use a negative clip value, catch the exception and expect 0.75. For memory, a test can replace the global `operator new` with one that fails at the n-th allocation, and raise n until `add` succeeds. After each failure it compares all values of `m_match_value` and all histograms with those before the message. A further case should enter one message and let the second one fail, and expect exactly the state after the first. Finally, a run without errors should compare bins and accumulators for exact equality with entering the same messages one by one.

@@ -18,6 +18,11 @@
 //
 // Profiles that take no part cost nothing for a message that has none of their concepts. That
 // matters when a bulk brings thousands of categories that are new.
+//
+// A message whose `add` raises leaves nothing in the sums or the histograms. So what can run out of
+// memory is done before the first sum changes: the places of the message's categories and the rows
+// of its concepts are found first, and the rows are added after that. For example, if there is no
+// memory for the array of the third row, the first two rows are not in the sums either.
 #include "zandrel/statistics/Histogram_filler.h"
 
 #include <algorithm>
@@ -35,6 +40,13 @@
 
 namespace {
 
+// The row of one concept of a bag, found but not yet added to the sums.
+struct Found_row {
+    const Match_table::Pairs* pairs;
+    const float* weights;  // the same row as an array, or null if the pairs are to be used
+    double entry_weight;   // of the concept in the bag
+};
+
 std::size_t whole_chunks(std::size_t count) {
     return (count + kValuesAtOnce - 1) / kValuesAtOnce * kValuesAtOnce;
 }
@@ -46,8 +58,18 @@
         return;
     }
     enter_block();
+    const auto& profiles = m_matcher.m_storage->m_profiles;
     for (const std::size_t index : m_idle) {
-        m_matcher.m_storage->m_profiles[index]->m_match_value = m_sums[index];
+        profiles[index]->m_match_value = m_sums[index];
+    }
+    // The sums of active profiles are 0 after each message. Only if `add` raised for the first
+    // message, they are still what `take_accumulators` took. No score has used them, so the
+    // accumulators get them back.
+    for (std::size_t place = 0; place < m_active_count; ++place) {
+        const std::size_t index = m_active[place];
+        if (m_sums[index] != 0.0) {
+            profiles[index]->m_match_value = m_sums[index];
+        }
     }
 }
 
@@ -58,9 +80,11 @@
     }
     prepare();
     const Clipped_bag clipped(*bag, m_matcher.m_storage->m_clip_value);
+    // The order matters: `add_relevant` can run out of memory, and the sums must not have changed
+    // then. The destructor writes the sums of idle profiles to the model.
+    add_relevant(entry.cats);
     add_sums(clipped);
     find_bins(clipped, m_bins.data() + m_message_count * m_row_size);
-    add_relevant(entry.cats);
     m_weights[m_message_count] = msg.weight;
     ++m_message_count;
     // If likelihood tables correct the scores, the correction depends on the ages of the profiles.
@@ -107,7 +131,9 @@
     }
 }
 
-// The accumulators are nearly always 0. Then nothing is written to the model.
+// The accumulators are nearly always 0. Then nothing is written to the model. The others are moved
+// to the sums. The first message that is scored uses those of the active profiles; if there is no
+// such message, the destructor gives them back.
 void Histogram_filler::take_accumulators() {
     zeStat_storage& storage = *m_matcher.m_storage;
     // The last sum is for the places that fill up the last chunk.
@@ -128,6 +154,10 @@
         add_weights(table, *m_matcher.m_storage, bag, sum_of);
         return;
     }
+    // `full_row` can run out of memory. So we find all rows before we add the first one: an error
+    // then changes no sum.
+    std::vector<Found_row> found_rows;
+    found_rows.reserve(bag.concepts().size());
     for (const zeSml::Concept_info& entry : bag.concepts()) {
         const auto row = table.find(entry.m_concept);
         if (row == table.end()) {
@@ -137,15 +167,21 @@
         // A full row contains zeros, and 0 times an infinite weight would be NaN. For such a weight
         // we use the pairs of the row instead.
         const float* const weights = std::isfinite(entry_weight) ? full_row(row) : nullptr;
-        if (weights != nullptr) {
-            add_full_row(weights, entry_weight);
+        found_rows.push_back({&row->second, weights, entry_weight});
+    }
+    // The order is that of the bag, so each sum gets its addends in that order.
+    for (const Found_row& found : found_rows) {
+        if (found.weights != nullptr) {
+            add_full_row(found.weights, found.entry_weight);
         } else {
-            add_row(row->second, entry_weight, sum_of);
-        }
-    }
-}
-
-// Returns the row as an array, or null if the row has too few profiles or is not in order.
+            add_row(*found.pairs, found.entry_weight, sum_of);
+        }
+    }
+}
+
+// Returns the row as an array, or null if the row has too few profiles or is not in order. The
+// array keeps its address while the filler exists, even if `m_full_rows` grows.
+// RAISES: std::bad_alloc. So it must not be called between two additions of one message.
 const float* Histogram_filler::full_row(Match_table::const_iterator row) {
     // An element of a full row takes a third of the time of a pair with an index, and less memory.
     // So a full row is worth it if at least half of the profiles have a pair.
@@ -224,6 +260,8 @@
 }
 
 // A message counts only once for a category, even if it has the node twice.
+// RAISES: std::bad_alloc. Some entries of the message may then remain. They have the index of a
+// message that is not counted, so `enter_relevant` leaves them out.
 void Histogram_filler::add_relevant(const std::vector<zeNode*>& nodes) {
     const auto is_less = [](const auto& left, const auto& right) {
         return std::less<>()(left.first, right.first);
